Loading a signer from an unencrypted secret key file accepts a damaged file without complaint. The file stores the public key beside the seed, but loading ignores the stored one. If a character of the seed has changed, the result is a working signer for a different key, and its signatures fail verification far away from the cause. A key file whose stored public key does not belong to its seed should give a null signer, as a file of the wrong length already does. Intact key files must keep loading as the same key.

`fromSecretKeyFile` decodes the second line of the file, requires 158 bytes that start with "Ed" and two zero bytes, and then takes the seed from offset 62 and the key id from offset 54. The layout comment says that the secret key is 64 bytes, "seed, then public key", so the public key occupies the 32 bytes from offset 94. Nothing reads those bytes. The constructor derives the public key from whatever seed it gets, and practically any 32 bytes are an acceptable Ed25519 seed, so a wrong seed is not refused there either.

That makes one kind of damage invisible. If a base64 character inside the seed is replaced by another valid base64 character, the line still decodes to 158 bytes and the prefix is still right. The function returns a signer that is not null and carries the original key id, but it signs with another key. The first symptom is probably a verifier rejecting a signature, and nothing there points back at the key file. The demo release loads its key through this function and signs with it, so it is a place where this confusion could arise.

The file already contains what I need to detect this. The stored public key has to equal the one derived from the seed, and the constructor computes the derived one anyway. So I let the loader build the signer first and then compare its `m_publicKey` with the stored bytes. `fromSecretKeyFile` is a static member, so it may read the private field, and no second derivation is needed. On a mismatch it returns the same null signer that the function already uses for a file it does not accept.

The layout also ends with a 32-byte checksum, which looks like the more obvious thing to verify. The digest this code uses is BLAKE2b-512, which gives 64 bytes, and a 32-byte BLAKE2b is not a truncated 64-byte one, because the output length is part of the hash's initial parameters. Asking libcrypto for the shorter variant probably depends on its version. Comparing the public keys needs only calls that are already made here, and it covers the bytes that decide which key signs.

Reading a third field makes the present style of slicing awkward. The loader has literal offsets 54 and 62, a total of 158, and a comment that repeats the addition. I would rather not put a literal 94 beside them. I name the size of each field once, in file order, and let `kKeyLineSize` be their sum: 6 + 32 + 16 + 8 + 32 + 32 + 32, which is 158 again. The layout description moves to those constants, because that is where the numbers now live.

The parsing itself goes into `readSecretKeyLine`, which returns a small `SecretKeyLine` with the key id, the seed and the stored public key. It starts after the algorithms, the salt and the KDF limits, at 6 + 32 + 16 = 54, and cuts consecutive fields from there. The key id is therefore bytes 54 to 61, the seed 62 to 93 and the public key 94 to 125. The first two are the same slices as today. The length and prefix conditions move over unchanged, so the function is no more willing than before to accept an encrypted key or a line of another length.

Take an intact file first. Today the result is a signer made from the slices at 62 and 54. With the new code the constructor gets the same two slices, the derived public key equals the stored one, and that signer is returned. Now change byte 62, the first byte of the seed. Today the signer is not null and has a public key that matches no published one. With the new code the derived key differs from bytes 94 to 125, so `isNull()` is true.

Damage in the stored public key behaves differently today. If byte 94 is changed, the present code still produces the right key, because it never looks there. The new code refuses that file as well. I think this is correct, since the loader can only tell that the two halves disagree and not which of them is wrong. A caller would notice it only with a file that is already corrupt.

The empty cases need care because the comparison now runs for them too. A missing file or a missing second line gives an empty array, `readSecretKeyLine` returns empty fields, and the constructor gets an empty seed and an empty key id, exactly as it does now. Its `m_publicKey` stays empty, the stored key is empty as well, the comparison finds them equal, and the signer that comes back is already null. No separate branch is required.

In the constructor I only replace the literals 32 and 8 with `kPublicKeySize` and `kKeyIdSize`, so that the loader and the constructor agree on the sizes by name. I deliberately keep the new comparison out of the constructor. Callers that pass a seed and a key id directly have no stored public key to compare, and the tests build several signers that way. The overview comment at the top gains a sentence about loading from a file, since this check is now part of what the class promises.

A test should write a key line from a known seed, key id and matching public key, and check that the loaded signer reports the same `publicKey()` as one constructed directly. It should then change one byte of the seed, and separately one byte of the stored public key, and expect a null signer both times. A line one byte short, a nonzero KDF field and a path that does not exist should also give null, which pins down the conditions that move into the new function.

@@ -3,7 +3,8 @@
  * an 8-byte key id, derives the public key once in the constructor, and rebuilds the private key
  * from the seed for each signature. sign hashes the file with BLAKE2b-512 and signs that digest.
  * It then signs that signature followed by the trusted comment, and writes both in the .minisig
- * text layout.
+ * text layout. fromSecretKeyFile loads the seed and key id from an unencrypted secret key file, and
+ * accepts them only when the public key stored in the file is the one that the seed gives.
  */
 #include "minisigner.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// The key line of an unencrypted secret key file, as the sizes in bytes of its fields in order.
+// The algorithms are "Ed", the KDF "\0\0" (none) and the checksum's algorithm. The seed and the
+// public key together are the 64-byte secret key.
+constexpr int kAlgorithmsSize = 6;
+constexpr int kSaltSize = 32;
+constexpr int kKdfLimitsSize = 16;
+constexpr int kKeyIdSize = 8;
+constexpr int kSeedSize = 32;
+constexpr int kPublicKeySize = 32;
+constexpr int kChecksumSize = 32;
+constexpr int kKeyLineSize = kAlgorithmsSize + kSaltSize + kKdfLimitsSize + kKeyIdSize +
+                             kSeedSize + kPublicKeySize + kChecksumSize;
 
 Key privateKey(const QByteArray &seed)
 {
@@ -36,6 +50,34 @@
     return digest.left(int(size));
 }
 
+// The fields of the key line that make a signer, and the public key to check it against.
+struct SecretKeyLine
+{
+    QByteArray keyId;
+    QByteArray seed;
+    QByteArray publicKey;
+};
+
+SecretKeyLine readSecretKeyLine(const QByteArray &base64)
+{
+    SecretKeyLine line;
+    const QByteArray bytes = QByteArray::fromBase64(base64);
+    // Anything but the key line of an unencrypted key leaves all the fields empty.
+    if (bytes.size() != kKeyLineSize || !bytes.startsWith(QByteArray("Ed\0\0", 4)))
+        return line;
+
+    int position = kAlgorithmsSize + kSaltSize + kKdfLimitsSize;
+    const auto take = [&bytes, &position](int size) {
+        const QByteArray field = bytes.mid(position, size);
+        position += size;
+        return field;
+    };
+    line.keyId = take(kKeyIdSize);
+    line.seed = take(kSeedSize);
+    line.publicKey = take(kPublicKeySize);
+    return line;
+}
+
 } // namespace
 
 MinisignSigner::MinisignSigner(const QByteArray &seed, const QByteArray &keyId)
@@ -43,11 +85,11 @@
     , m_keyId(keyId)
 {
     const Key key = privateKey(seed);
-    size_t size = 32;
+    size_t size = kPublicKeySize;
     QByteArray publicKey(int(size), '\0');
     // A refused seed, or a key id that is not exactly 8 bytes, leaves m_publicKey empty, and that
     // makes the signer null.
-    if (key && keyId.size() == 8 &&
+    if (key && keyId.size() == kKeyIdSize &&
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()),
                                     &size) == 1)
         m_publicKey = publicKey;
@@ -55,19 +97,17 @@
 
 MinisignSigner MinisignSigner::fromSecretKeyFile(const QString &path)
 {
-    // The key line: "Ed", the KDF "\0\0" (none), the checksum's algorithm,
-    // 32 bytes of salt, 16 of KDF limits, the key id and the 64-byte secret
-    // key (seed, then public key), a 32-byte checksum.
     QFile file(path);
     const QList<QByteArray> lines =
         file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
-    const QByteArray bytes = QByteArray::fromBase64(lines.value(1));
-    // Offsets follow the layout above: 2+2+2+32+16 puts the key id at 54 and the seed at 62, and
-    // 64 bytes of key plus 32 of checksum end the line at 158. A missing file or missing second
-    // line gives an empty array and so a null signer.
-    if (bytes.size() != 158 || !bytes.startsWith(QByteArray("Ed\0\0", 4)))
+    // A missing file or missing second line gives empty fields and so a null signer.
+    const SecretKeyLine line = readSecretKeyLine(lines.value(1));
+    const MinisignSigner signer(line.seed, line.keyId);
+    // A seed that gives another public key than the stored one means a damaged file. Its signer
+    // would work, but under a key that nobody knows.
+    if (signer.m_publicKey != line.publicKey)
         return MinisignSigner(QByteArray(), QByteArray());
-    return MinisignSigner(bytes.mid(62, 32), bytes.mid(54, 8));
+    return signer;
 }
 
 QString MinisignSigner::publicKey() const
